When a number test fails or cannot do its job, the output says too little. A rounding failure hides which input was wrong, a missing German locale goes unnoticed, and a failure under that locale affects later rows. Make the output point at the real cause.

In `leadingNumber` the return value of `std::setlocale(LC_ALL, "de_DE.UTF-8")` is ignored. On a machine without that locale the call returns a null pointer and leaves the locale as it was, so the following `QCOMPARE` merely repeats the strict check above it and passes. Nobody learns that the German case was not covered. In addition, a failing `QCOMPARE` returns from the function at once, so the reset to "C" is skipped and the next rows begin with the German locale still set, although the comment promises otherwise.

I read the number under the German locale into a variable, reset the locale, and compare afterwards. Suppose reading became locale-dependent and "7.9" gave 7. Today that row fails and the next row starts in the German locale, where a first strict check, such as that of "2,5" after a failed "1.2.3", can fail too and blur the cause. With the new order only the comparison of `underGermanLocale` fails for that row, and its name tells the reader which locale was active. For a missing locale I prefer a warning to `QSKIP` or a failure, because the other checks are still valid and a machine without German locales should keep passing. The function runs once per data row, so a static flag limits the warning to one.

In `roundsHalfToEven` the loop reports only the actual and expected values. The inputs 2.5 and 2.4 both expect 2, so if either came back as 3, the output would show the same pair, 3 and 2. The new message for the first case reads "2.5 gives 3 instead of 2". Turning the loop into a data-driven test would also name the input, but it needs another slot and more restructuring than eight values deserve.

`QVERIFY2` carries the message but needs a plain condition, so the comparison becomes exact, whereas `QCOMPARE` on doubles allows a tiny tolerance. That is right here, since `roundHalfToEven` is documented to give a whole number and the expected values are small whole numbers. A result of negative zero for -0.4 still equals 0. I print the result with 17 significant digits, so that a slightly wrong value does not look identical to the expected one.

@@ -51,10 +51,18 @@
     QCOMPARE(ReadLeadingNumber(text), strict);
     QCOMPARE(ReadLeadingNumberLenient(text), lenient);
     // A German desktop sets a locale whose decimal separator is ",".
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QCOMPARE(ReadLeadingNumber(text), strict);
-    // Resetting the locale keeps the next rows and tests from inheriting the German one.
+    const bool hasGermanLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const double underGermanLocale = ReadLeadingNumber(text);
+    // Resetting the locale before the check keeps the next rows and tests from inheriting the
+    // German one, even when the check fails.
     std::setlocale(LC_ALL, "C");
+    // Without the German locale the check below proves nothing new; one warning for all rows is enough.
+    static bool warned = false;
+    if (!hasGermanLocale && !warned) {
+        qWarning("Locale de_DE.UTF-8 is not available: number reading is not checked under it");
+        warned = true;
+    }
+    QCOMPARE(underGermanLocale, strict);
 }
 
 void TestNumbers::roundsHalfToEven() {
@@ -62,8 +70,14 @@
     // round to the nearest whole number.
     const double in[] = {2.5, 3.5, 0.5, -2.5, -3.5, 2.4, 2.6, -0.4};
     const double out[] = {2, 4, 0, -2, -4, 2, 3, 0};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(RoundHalfToEven(in[i]), out[i]);
+    for (int i = 0; i < 8; ++i) {
+        const double rounded = RoundHalfToEven(in[i]);
+        // Several inputs share one result, so the message names the input too.
+        QVERIFY2(rounded == out[i], qPrintable(QStringLiteral("%1 gives %2 instead of %3")
+                                                   .arg(in[i])
+                                                   .arg(rounded, 0, 'g', 17)
+                                                   .arg(out[i])));
+    }
 }
 
 void TestNumbers::settingNumbersOutside16BitAreInvalid() {
